When the user cancels an update while its files' signatures are being checked, the cancellation is noticed only before the next program or library. A large one is still written out in full and its signature read. If it was the last one, the check can even end as if nobody had cancelled. We want a cancellation that arrives while a file is being written out for its check to stop that work promptly, before its signature is read, with the same cancellation error as between two files. The partly written copy must not stay behind.

The loop in `checkReleaseSigners` looks at the stop token once per program or library, just before it makes the `CheckedCopy`. After that, `copy.write` opens the entry, creates the file, hands both to `copyContent` and closes the output, and then `read(copy.path())` judges the copy. None of these steps receives `ctx`, so a stop request that arrives after the check at the top has no effect until the loop comes round to another file.

Two things follow. The user waits for the rest of the current file and for its signature, and that wait grows with the size of the file. The second is worse: if the current file is the last program or library in the release, there is no next round to look at the token, so the function returns whatever the signature check says. A cancelled check can then be reported as a passed one, or as a refusal that has nothing to do with what the user asked for.

The copying is where I can act, because it already goes piece by piece. `copyContent` takes only the reader, the output and the buffer, and it is declared in a header that I leave alone, so I can't pass it the token. The reader and the output both have public calls for one piece at a time, though, so a small loop in this file, `copyUntilStopped`, is enough. It asks the token, reads a piece, ends when the read gives 0, and otherwise writes the piece.

I also consider a `std::stop_callback` that would close or delete the file from the cancelling thread. That would let `copyContent` stay, but it would make the copy fail with some arbitrary write error, and two threads would touch one `OutputFile`. Asking the token between pieces needs no synchronisation beyond what the token itself provides, and the error says exactly what happened.

The piece size decides how promptly the copy ends. `copyChunk` is 256 KiB, so after a stop request at most the piece in hand is finished before the token is asked again. Asking it costs next to nothing compared with inflating and writing 256 KiB, so I see no reason to ask less often or to make the pieces smaller. I put this second role of the constant in its comment, because someone who raises it for throughput would also lengthen the reaction to a cancellation.

Take a release whose only program is a stored entry of 100 MiB, with the stop requested while the third piece is being written. Today the remaining 397 of its 400 pieces are still copied, the file is closed, its signature is read, and the result is that of the signature check. With the loop, the third piece is finished, the token is asked, and the function returns "校验被取消: 操作已取消" without reading the signature. If the same request arrives before the first file, both versions give that same text, since the check at the top of the loop stays where it is.

The error needs some care. `checkReleaseSigners` wraps whatever `copy.write` returns in "写入待校验的文件失败" and the entry's name. `Error::code()` would still find `cancelled` in the cause, so a caller that asks for the code would be served, but the text would present a cancellation as a write failure. So I return the error unchanged when its code is `cancelled` and keep the wrapping for the others. Both texts of the cancellation now come from one function, `cancelledCheck`, so the places that notice a stop request can't drift apart.

I add one more look at the token after the copy is closed and before the signature is read. Closing a freshly written executable can take a while on Windows when a real-time scanner inspects it, and the reader that follows is a plain `std::function` taking only a path, so it can't be interrupted once it runs. The main program passes `platform::fileSignature` there, which probably has to go through the whole file. A request that arrives during that call is seen at the next program or library, if the check goes on to one. I don't turn a finished verdict into a cancellation afterwards, because the check has then done its work.

Cleaning up needs no new code. `output` is a local of `write`, so it is destroyed, and its handle with it, when `write` returns early. Only then does `checkReleaseSigners` leave the scope of `copy`, whose class promises to remove the file on every way out. That order matters on Windows, where a file that is still open often can't be deleted, and an early return for a cancellation takes the same path as an early return for a write error does now.

The end of the content must keep its meaning. `EntryReader::read` gives 0 only after the size and the CRC-32 have matched, so `copyUntilStopped` succeeds only for a complete, verified copy. An empty entry gives 0 at the first read and produces an empty file. An empty buffer would presumably look like the end as well, but the buffer here is sized for one piece. Read and write errors are passed on as they come; `copyContent` probably does the same, and I still have to check whether it adds a context of its own that the loop should repeat.

Existing callers keep their call, because `checkReleaseSigners` has the same parameters and only the private `write` gains one. The benchmark passes an empty stop token, for which `stop_requested()` is always false, so it still copies and checks every file. What a caller can notice is limited to a stop request that arrives during a file: the answer is then the cancellation, where it could have been a success or a refusal.

A test should pin the cancellation in the middle of a copy. A second thread can wait until the copy of a large program appears in the temporary folder and then request the stop. The result should have the code `cancelled` and the exact text "校验被取消: 操作已取消", the stand-in reader should have been asked only about the running program, and the temporary folder should be empty. A companion case with a token that is never stopped should show that a program larger than one piece, and not a multiple of 256 KiB, reaches the reader with all its bytes.

@@ -1,6 +1,9 @@
 #include "updater/extract/release_signers.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,7 +19,14 @@
 using platform::FileSignature;
 using platform::Signer;
 
+// One piece of a file's content. The stop request is looked at between two pieces, so this is also the
+// most that is still copied after one.
 constexpr std::size_t copyChunk = std::size_t{256} * 1024;
+
+// The one failure for a stop request, wherever in the check it is noticed.
+std::unexpected<Error> cancelledCheck() {
+    return fail("校验被取消", Error("操作已取消", ErrorCode::cancelled));
+}
 
 // "O / CN", as the window and the log show a signer.
 std::string signerText(const Signer& signer) {
@@ -39,6 +49,29 @@
     return equalsIgnoreAsciiCase(extension, ".exe") || equalsIgnoreAsciiCase(extension, ".dll");
 }
 
+// An entry's content, read through its checks, into the file, like copyContent, but broken off with
+// cancelledCheck() at the first piece after a stop request: a program may be large, and nobody waits for
+// its check any more. Success means the whole content, since the reader gives its end only once the size
+// and the CRC-32 matched. `buffer` is the room for one piece and must not be empty.
+Status copyUntilStopped(const std::stop_token& ctx, zip::EntryReader& content, platform::OutputFile& output,
+                        std::span<char> buffer) {
+    while (true) {
+        if (ctx.stop_requested()) {
+            return cancelledCheck();
+        }
+        const auto got = content.read(buffer);
+        if (!got) {
+            return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            return {};
+        }
+        if (auto written = output.write(buffer.first(*got)); !written) {
+            return written;
+        }
+    }
+}
+
 // One release file written out for its check, removed again on every way out.
 class CheckedCopy {
 public:
@@ -52,7 +85,9 @@
 
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
-    Status write(const zip::ZipArchive& archive, const zip::ZipEntry& entry,
+    // After a stop request the file is left incomplete and the error's code is `cancelled`; the file is
+    // closed by then, so that the destructor can remove it.
+    Status write(const std::stop_token& ctx, const zip::ZipArchive& archive, const zip::ZipEntry& entry,
                  std::vector<char>& buffer) const {
         auto content = archive.openEntry(entry);
         if (!content) {
@@ -62,7 +97,7 @@
         if (!output) {
             return std::unexpected(output.error());
         }
-        if (auto copied = copyContent(*content, *output, buffer); !copied) {
+        if (auto copied = copyUntilStopped(ctx, *content, *output, buffer); !copied) {
             return copied;
         }
         return output->close();
@@ -131,12 +166,21 @@
             continue;
         }
         if (ctx.stop_requested()) {
-            return fail("校验被取消", Error("操作已取消", ErrorCode::cancelled));
+            return cancelledCheck();
         }
         // Under its own name: the check must see the file as the install folder will have it.
         const CheckedCopy copy(tempDir / pathFromUtf8(writtenName(info.sanitizedPath)));
-        if (auto written = copy.write(release.archive(), *info.file, buffer); !written) {
+        if (auto written = copy.write(ctx, release.archive(), *info.file, buffer); !written) {
+            // A stop request is not a failed write: it reads the same as one noticed between two files.
+            if (written.error().is(ErrorCode::cancelled)) {
+                return written;
+            }
             return fail("写入待校验的文件失败 '" + info.originalName + "'", written.error());
+        }
+        // Closing the copy may take a while (a scanner looks at it), and reading its signature can't be
+        // broken off once begun.
+        if (ctx.stop_requested()) {
+            return cancelledCheck();
         }
         if (auto checked = checkFile(info.originalName, read(copy.path()), *publisher, log); !checked) {
             return checked;
